When the fleet telemetry benchmark waits for events at the subscriber, an event that arrives at the wrong moment is noticed up to 200 ms late, which can spoil an alarm latency sample. If the subscriber has already ended, the wait also keeps looping until its 120 seconds are over. An event should count as soon as its line is read, and the wait should give up once the subscriber has ended.

`WaitReceived` builds its own wait out of two separate looks at the subscriber's output. It calls `Received()`, which copies all lines and counts those with `"kind"`, then takes `Lines().size()` from a second copy and waits for a matching line from that index on. Each of these calls probably takes the lock of `LineBook` by itself, so a line can be added between them. The present comment admits this and limits the damage to 200 ms, but in a function whose end marks the arrival of an alarm, 200 ms is a large error.

Take a subscriber that has printed the marker and five events, and a call of `WaitReceived(6)`. `Received()` gives 5. If the sixth event arrives now, `Lines().size()` is 7, so `WaitFor` looks from index 7 and misses the event at index 6. With no further event it sleeps the full 200 ms, and only the next round counts 6 and returns true. With the new lines the same call asks for six occurrences in one wait. The sixth event is either already there when the wait begins or wakes it on arrival, so no slice of 200 ms is added.

The second weakness is a subscriber that has ended. `WaitFor` is documented to return -1 when no match comes before the end, so after the end it returns at once and the loop spins, copying the lines again and again until the 120 seconds are over. `LineBook` already declares what is needed: `Count`, and `WaitForCount` with a limit, which also stops at the end. I prefer these to a shorter slice or to taking the size before the count. A shorter slice only shrinks the error, and reordering still leaves the spinning and a hand-written loop beside a helper made for this purpose.

Both functions keep their signatures with `std::size_t`, so callers that note the total first and wait for an increase need no change. The helpers work with `int`, hence the explicit casts, and the counts of a benchmark run fit easily. The limit stays at 120 seconds for the whole count. The result is now false in one more situation, a subscriber that ended short of the count, so the comment has to say so. As both functions must search for the same text, I give it one name in the private section, with the reason why it identifies an event.

One difference needs a check: the present code counts lines that contain `"kind"`, while `Count` is described as counting how often the text occurs. The two agree as long as an event's message is one line with that key once, which is probably so for alarms. A test of `LineBook` should pin down that `WaitForCount` succeeds when the lines are already there, and that it returns false promptly when the output ends short of the count. It should also confirm that more occurrences than asked for count as success, because several events can arrive together.

@@ -242,24 +242,11 @@
     void Alarm(unsigned code) { vrxsim::RunConsoleLine(m_board, "alarm " + std::to_string(code)); }
     // A running total since the subscriber started, so callers note it first and wait for an
     // increase.
-    std::size_t Received() const {
-        const std::vector<std::string> lines = m_subscriber->Output().Lines();
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("\"kind\"") != std::string::npos;
-        }));
-    }
+    std::size_t Received() const { return static_cast<std::size_t>(m_subscriber->Output().Count(KIND_KEY)); }
     // The 120 seconds cover the whole count, not each message; false means that they ran out
-    // first.
+    // first, or that the subscriber ended before the count was reached.
     bool WaitReceived(std::size_t count) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Received() < count) {
-            if (Clock::now() > deadline) return false;
-            // Waits for a line beyond those already printed. An event that arrives between the
-            // count above and this size would be skipped by the wait, so it is kept to 200 ms and
-            // the loop then counts again.
-            m_subscriber->Output().WaitFor("\"kind\"", m_subscriber->Output().Lines().size(), std::chrono::milliseconds(200));
-        }
-        return true;
+        return m_subscriber->Output().WaitForCount(KIND_KEY, static_cast<int>(count), std::chrono::seconds(120));
     }
     pid_t ServicePid() const { return m_service->Pid(); }
 
@@ -274,6 +261,10 @@
         ::close(fd);
         return connected;
     }
+
+    // The key that an event's message carries and the retained marker lacks: each occurrence in
+    // the subscriber's output stands for one event.
+    static constexpr const char* KIND_KEY = "\"kind\"";
 
     vrxsim::SimulatedBoard m_board{vrxsim::Options{}};
     vrxdtest::PrivateBus m_bus;
